When a stop signal or the last words end the program, the line on standard output starts on a line of its own, because a line left open there is ended first. The log file gets no such care. If the log's last line is incomplete, for example after a write cut short by a full disk, the outcome is glued to that fragment, and whoever searches the log for it can miss it. End an open last line in the log before the outcome goes in, and add no empty line otherwise. A log that may be written but not read must still get its line.

`Stop` writes the line of the signal twice, first to `gFile` and then to standard output. For standard output it asks `LineOpen` and writes a "\n" first when the terminal's line has not ended. For `gFile` it calls `WriteLine` directly, whatever the file ends with. `WriteLastWords` has the same imbalance: it checks `gOutput->LineOpen()` once for standard output, and then its loop writes each line to `gFile` without looking at the file.

The file can well end in the middle of a line. A write to it may be cut short by a full disk or by the file size limit, or a process may have been killed between two writes. The log is the record somebody consults after a run ended badly, so this is the moment when an outcome glued to a fragment does the most harm. A search for lines that begin with the outcome text then finds nothing.

Take a file that holds "start\nreading 12" and a stop line "interrupted". Under the present lines the file becomes "start\nreading 12interrupted\n". With the change, `EndFileLine` sees that the last byte is "2", writes a "\n", and the file becomes "start\nreading 12\ninterrupted\n". If the file holds "start\n" instead, the last byte is a line end, nothing extra is written, and the result is "start\ninterrupted\n" both before and after.

Standard output can answer the question from memory, because `gOutput` keeps track of what it wrote. The file has no such counterpart here: `gFile` is a separate descriptor, and the program's own log writer probably uses another one. The last byte of the file itself is therefore the only reliable source. Checking it once in `ExitOnStopSignals` would be simpler, but the answer would be stale by the time a signal arrives, since the log grows during the run. The check belongs immediately before the write.

That check has to run inside a signal handler, so it may take no memory and may use only calls that are safe there. `lseek` and `read` are both on the POSIX list of async-signal-safe functions, and a single `char` on the stack is enough as a buffer. The same properties suit `WriteLastWords`, which is `noexcept` and meant for a process that can take no memory. Moving the file position does no harm to the writes, because `gFile` is opened with `O_APPEND` and each write goes to the end regardless.

Reading needs a descriptor that permits it, and at present the file is opened with `O_WRONLY`. Simply switching to `O_RDWR` would lose the log line for a file that the account may write but not read, which works today. So `OpenStopFile` tries `O_RDWR` first and falls back to `O_WRONLY`. With the fallback descriptor `read` fails, `FileLineOpen` gives false, and the line is appended as it is now. A second descriptor just for reading would also work, but it would need another global and another `close` for no gain. The condition that only a plain file is opened stays in force for both attempts.

An empty file, including one that the open has just made, needs no special branch. Seeking to one byte before the end of an empty file fails, so `FileLineOpen` returns false and the first line goes in without an empty line before it. Any other failure of `lseek` or `read` is treated the same way. When the state of the file cannot be known, writing the line as before is the better default, because a missing outcome is worse than an untidy one.

In `WriteLastWords` I ask before each of the two lines rather than once at the top. If `why` is empty, the outcome is the first line to reach the file and needs the check itself. If `why` was written completely, its own "\n" makes the second check answer false, so no empty line appears between them. For a file ending in "reading 12", with "out of memory" and "failed" as the two lines, the present code leaves "reading 12out of memory\nfailed\n", and the new code leaves "reading 12\nout of memory\nfailed\n".

Another process that appends to the same file can still write between the check and the line. Closing that window would take a lock, and waiting for a lock in a signal handler is not acceptable, so I leave it. On a full disk the extra "\n" may fail just as the line itself would; `WriteAll` returns then, and the process goes on to end as before.

A test should start with a file without a final line end, stop a child process with a signal, and compare the whole content of the file. It should do the same for a file that ends properly, for an empty one, and for one with write permission only; that last case has to run as an ordinary user, since root may read the file anyway. `WriteLastWords` deserves one case with both lines and one with an empty `why`. The host passes its log to `ExitOnStopSignals`, so it benefits without any change on its side.

@@ -28,6 +28,8 @@
 
 // Set while the signals are held back, and left alone while the handler may run.
 std::array<std::vector<CStopLine>, kStopSignals> gLines;
+// The file the lines go to as well, open to append; open to read too where this account may read
+// it, so that FileLineOpen can see how it ends.
 int gFile = -1;
 // Standard output as std::cout writes it, from the first call on.
 CLineOutput* gOutput = nullptr;
@@ -61,6 +63,21 @@
     } while (count > 0);
     WriteAll(fd, first, std::size_t(digits + sizeof digits - first));
     WriteAll(fd, line.tail.data(), line.tail.size());
+}
+
+// Whether the file's last line has not ended: a write to it was cut short (a full disk, the file
+// size limit), or its writer ended in the middle of a line. Asked of the file itself, as others
+// write to it too. False for an empty file, and for one that may be written but not read. The
+// position moved here moves no write: with O_APPEND each goes to the end.
+bool FileLineOpen() {
+    char last = '\n';
+    return lseek(gFile, -1, SEEK_END) >= 0 && read(gFile, &last, 1) == 1 && last != '\n';
+}
+
+// Before a line goes to the file: the line left open there is ended, so that the new one stands on
+// a line of its own, with no empty line before it. Safe in a signal handler, and takes no memory.
+void EndFileLine() {
+    if (FileLineOpen()) WriteAll(gFile, "\n", 1);
 }
 
 // The signals that end the process: those it was not started with ignored (nohup's SIGHUP, SIGINT
@@ -111,8 +128,11 @@
     const auto count = std::uint32_t(current);
     if (index < lines.size()) {
         // The log first: after a hang-up the terminal may take nothing.
-        if (gFile >= 0) WriteLine(gFile, lines[index], count);
-        // On a line of its own, with no empty line before it.
+        if (gFile >= 0) {
+            EndFileLine();
+            WriteLine(gFile, lines[index], count);
+        }
+        // On a line of its own here too, with no empty line before it.
         if (LineOpen(signal, code)) WriteAll(STDOUT_FILENO, "\n", 1);
         WriteLine(STDOUT_FILENO, lines[index], count);
     }
@@ -134,6 +154,19 @@
 // SIGPIPE caught, and nothing done: the write to the pipe whose reader went away fails (EPIPE). So too
 // SIGXFSZ: a write beyond the file size limit (ulimit -f) fails (EFBIG), and its writer tells it.
 extern "C" void OnPipe(int) {}
+
+// Opens the file the lines go to, made where it is missing; -1 without a name, or where it cannot
+// be opened. To read as well, for FileLineOpen; a file this account may only write is opened for
+// that alone, and gets its lines all the same.
+int OpenStopFile(const std::string& file) {
+    if (file.empty()) return -1;
+    for (const int access : {O_RDWR, O_WRONLY}) {
+        // Only a plain file: a named pipe under the name would hold the open, and the handler's write.
+        const int fd = Win32::OpenNative(file, access | O_APPEND | O_CREAT, 0666, true, 0);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -163,8 +196,7 @@
     }
     MaskStopSignals(SIG_BLOCK);
     if (gFile >= 0) close(gFile);
-    // Only a plain file: a named pipe under the name would hold the open, and the handler's write.
-    gFile = file.empty() ? -1 : Win32::OpenNative(file, O_WRONLY | O_APPEND | O_CREAT, 0666, true, 0);
+    gFile = OpenStopFile(file);
     for (std::size_t signal = 0; signal < kStopSignals; ++signal) {
         gLines[signal].clear();
         for (const std::string& text : lines[signal]) {
@@ -204,7 +236,10 @@
     };
     for (const auto& [line, fd] : {std::pair{why, STDERR_FILENO}, std::pair{outcome, STDOUT_FILENO}}) {
         if (line.empty()) continue;
-        if (gFile >= 0) write(gFile, line);
+        if (gFile >= 0) {
+            EndFileLine();
+            write(gFile, line);
+        }
         write(fd, line);
     }
 }
